When an exposure from the overlay list is placed with four point pairs, each overlay pixel is composed from a single exposure pixel, however strongly the warp shrinks the exposure. Shifts, rotations and affine placements compose a block that matches the reduction, so a warped overlay drops thin details that the other placements take into account. Please make the warp compose a block matching its overall reduction too. Overlay pixels at the right and bottom border of the warped exposure must not lose their content because of the larger block. Shift, rotation and affine overlays must stay as they are.

`overlayBlock` decides how many exposure pixels go into one overlay pixel. The affine case derives that from an area ratio: it truncates the determinant after adding 0.01, takes the square root and truncates again. The default case, which serves the warp, simply sets `w = 1`. In `insertExposure`, the overlay branch hands that side to `blockColour` as both block width and block height, so a warped exposure always contributes exactly one of its pixels per overlay pixel.

This matters as soon as the warp reduces the exposure. Suppose the source points are (0, 0), (40, 0), (0, 40), (40, 40) and the targets are (0, 0), (10, 0), (0, 10), (10, 10). Neighbouring result pixels are then 4 exposure pixels apart. Today, result pixel (5, 5) lands on (20, 20) and composes that pixel alone, so columns 21 to 23 and rows 21 to 23 never influence the overlay. A one-pixel line at column 22 vanishes completely, while an equally thin line at column 20 appears at full strength.

The warp has no single determinant, but it does have two quadrilaterals, and the ratio of their areas is the natural counterpart. Twice the area of a quadrilateral is the cross product of its diagonals. The exposure corners are held in `s1` to `s4`. The target corners after `t1` are not stored, yet the differences `alpha` to `zeta` are enough to recover both diagonals: T3 - T0 is (beta + gamma - alpha, epsilon + zeta - delta) and T2 - T1 is (beta + alpha, epsilon + delta). That means `ExposureMapping` needs no new member, and I state both identities in a comment so that nobody has to derive them again.

For the example, the result diagonals are (10, 10) and (-10, 10), whose cross product is 200. The exposure diagonals are (40, 40) and (-40, 40), which give 3200. The ratio is 16, and the same two addends the other cases use turn it into a side of 4. Result pixel (5, 5) then composes columns 20 to 23 and rows 20 to 23, so the line at column 22 contributes to the averaged colour. The inactivity method is applied to that averaged colour, so a faint average can still be ignored, just as it can for the other placements.

I considered a side that varies from pixel to pixel, taken from the local derivative of the warp. It would follow a strongly uneven warp more closely, but it needs extra evaluations of the mapping at neighbouring pixels, and the quadratic may choose another root or have no solution there. `overlayBlock` also returns one value per mapping, which is what its callers expect. One side for the whole patch is consistent with that and is sufficient for a warp of moderate unevenness.

The larger block has a side effect that I have to handle. `blockColour` returns `kOutsideMarker` for a block that leaves the image, and the loop skips such a pixel. With a 41 × 41 exposure, result pixel (10, 10) maps to (40, 40), which passes the bounds check. Today its single pixel is composed, but a block of 4 starting at 40 would leave the exposure and the overlay pixel would receive nothing. I therefore move the start of a warp's block back to `ew - block` and `eh - block` at most. In this example it starts at 37 and covers columns and rows 37 to 40.

This adjustment applies to the warp only. The other mappings skip border blocks today, and moving those blocks would alter overlays that nobody has asked to change. For a warp whose side is 1, the limit is `ew - 1`. A position that passes the bounds check rounds to no more than that, so warps without a real reduction keep the pixel they use now. The side grows to 2 only once the area ratio reaches about 3.99.

Degenerate patches need care. Collinear targets, or a crossed patch whose signed halves cancel, can give a result area of 0, and dividing by it would produce infinity or NaN. In that case I leave `w` at 1, which is the present value. A tiny but non-zero area can still give a very large side, so `insertExposure` limits a warp's block to the exposure's width and height. That also keeps `ew - block` and `eh - block` from becoming negative.

Orientation should not matter either, because a mirrored patch reverses the sign of its cross product. I take the absolute value of both cross products before the 0.01 is added. The affine case truncates before its `std::fabs`, so a determinant of -4 becomes 3 there and gives a side of 1. I leave that alone, since affine overlays are meant to stay as they are.

A test should pin a side of 4 for the example, the same side with the targets mirrored, and 1 for an equal-sized patch, an enlargement and collinear targets. An overlay insertion should check that detail at column 22 reaches result column 5, and that pixel (10, 10) of the 41 × 41 case still receives overlay bits. Overlay results for one to three point pairs should be compared with today's, border pixels included.

@@ -92,6 +92,12 @@
 
 float length(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cross product of two vectors. For the diagonals of a quadrilateral it is twice the signed
+// area: the diagonals (10, 10) and (-10, 10) of a square of side 10 give 200.
+float cross(float ax, float ay, float bx, float by) {
+    return ax * by - ay * bx;
 }
 
 // Average step: truncate(R·s/(s+1) + v/(s+1)), the count saturating.
@@ -267,7 +273,9 @@
 
 // The small addends keep exact integers from truncating down. A shift with factor 0.25 gives
 // trunc(4.0001) = 4. For kind 2, a² + b² = 1/k², so k = 0.5 gives 2. For kind 3, the affine
-// determinant is the area ratio and its square root the side. Enlargements give 0, raised to 1.
+// determinant is the area ratio and its square root the side. Kind 4 has no single determinant;
+// the area of the exposure quadrilateral over that of the result patch takes its place, one side
+// for the whole warp. Enlargements give 0, raised to 1.
 int ExposureMapping::overlayBlock() const {
     int w = 1;
     switch (kind) {
@@ -279,7 +287,21 @@
         w = truncF(
             std::sqrt(std::fabs(static_cast<float>(truncF(ux * vy - uy * vx + 0.01f))) + 0.001f));
         break;
-    default: w = 1; break;
+    default: {
+        // The diagonals of the result patch, from the stored differences:
+        // T3 - T0 = (beta + gamma - alpha, epsilon + zeta - delta) and
+        // T2 - T1 = (beta + alpha, epsilon + delta).
+        const float resultArea = std::fabs(cross(beta + gamma - alpha, epsilon + zeta - delta,
+                                                 beta + alpha, epsilon + delta));
+        const float exposureArea =
+            std::fabs(cross(s4.x - s1.x, s4.y - s1.y, s3.x - s2.x, s3.y - s2.y));
+        // Both are twice the area, which cancels in the ratio. A patch without area (collinear
+        // targets) has no ratio and keeps a side of 1.
+        if (resultArea > 0.0f)
+            w = truncF(std::sqrt(
+                static_cast<float>(truncF(exposureArea / resultArea + 0.01f)) + 0.001f));
+        break;
+    }
     }
     return std::max(w, 1);
 }
@@ -342,8 +364,12 @@
     // counts as a contribution.
     const bool canInterpolate = ew >= 4 && eh >= 4;
     const float maxU = static_cast<float>(ew - 1), maxV = static_cast<float>(eh - 1);
-    // The block size only matters for the overlay path; otherwise it stays 1.
-    const int block = overlay ? map.overlayBlock() : 1;
+    // The block size only matters for the overlay path; otherwise it stays 1. A warp's block is
+    // limited to the exposure and moved back inside it at the right and bottom border, so that
+    // every position inside the exposure has a whole block to compose.
+    const bool keepBlockInside = overlay && map.kind == 4;
+    const int mappedBlock = overlay ? map.overlayBlock() : 1;
+    const int block = keepBlockInside ? std::min({mappedBlock, ew, eh}) : mappedBlock;
     const bool composeWithOverlay =
         overlay && overlay->params().showOverlay && overlay->image().hasOverlay();
     const int method = options.layerIndex;
@@ -470,9 +496,15 @@
                 // Written as a negation, so a NaN position is also rejected.
                 if (!(u >= 0.0f && u <= maxU && v >= 0.0f && v <= maxV)) continue;
                 if (overlay) {
+                    int blockX = truncF(u + 0.5f), blockY = truncF(v + 0.5f);
+                    // Example: width 41 and block 4 let the block start at column 37 at most.
+                    if (keepBlockInside) {
+                        blockX = std::min(blockX, ew - block);
+                        blockY = std::min(blockY, eh - block);
+                    }
                     const std::uint32_t colour =
-                        blockColour(*overlay, options.overlayTables, truncF(u + 0.5f),
-                                    truncF(v + 0.5f), block, block, composeWithOverlay);
+                        blockColour(*overlay, options.overlayTables, blockX, blockY, block, block,
+                                    composeWithOverlay);
                     if (colour == kOutsideMarker || overlayInactive(colour, method)) continue;
                     overlayRow[x] =
                         static_cast<Sample>(overlayRow[x] | overlaySampleFor(colour, transparent));
